The contrast check of `layoutFaults` takes no account of a view's alpha. Black text on white in a panel with alpha 0.3 is only a pale grey, yet it passes as if it were solid black. Please judge text and single-colour pictures as they look once their own alpha and that of the views around them have faded them, against the same `leastContrast`. A fault that arises only from fading should say so and tell which views are translucent, since the cause is often a container. Faults reported today must keep their wording and order.

The contrast check works with the colours that views are given, not with the colours a person ends up seeing. `contrasts` takes the ink from `inkOf`, the ground from `groundOf`, lays the ink on the ground and compares the ratio with `leastContrast`. Both steps honour the alpha channel of a colour, but neither reads `View::alpha()`. That property applies to the view and everything in it, so it changes the visible colours just as much.

The only place near this path that looks at the property is the walk in `eachSeen`, which returns early when `alpha()` is exactly 0. That leaves a gap between the two extremes. A panel with alpha 0 is skipped because nobody can see it, while a panel with alpha 0.05 is visited and its labels are judged as if they were fully opaque. The comment there is a good spot to say that a translucent view fades its subtree and that the contrast check deals with it.

Take a black label on a white window, inside a panel with alpha 0.3 and no background. Today the ground is white and the ink is black, so the ratio is 21 and nothing is reported. What a person sees is a grey of level 0.7 on white, which has a ratio of about 2.1. That is below the default limit of 3, so the label should be reported.

The first question is how alpha should combine with the backgrounds. `View` documents alpha as the opacity of the view and all in it, which I read as group opacity: the view is composed with its contents, and the result is then mixed with what lies behind. Multiplying the ink's alpha alone would be simpler, but it is wrong as soon as the translucent view has a background, because that background fades as well.

White text on a black panel with alpha 0.3 over a white window shows the difference. The present check sees white on black and gets 21. With group opacity the text stays white, while the panel becomes a grey of level 0.7, so the ratio is again about 2.1. Fading the ink alone against the unfaded black panel would describe a picture that never appears on the display.

Group opacity has a convenient form here. If a pixel has some colour while everything is opaque, a view with alpha `a` turns it into `a` parts of that colour and `1 - a` parts of what stands behind the view. I can therefore start with the opaque colours the check already computes and apply this mix once for the view and once for each view around it, up to the root. `blended` does the mixing already, if the colour's alpha is set to the view's alpha first.

This needs the colour behind a view without the view's own background. `groundOf` computes exactly that as a local value and then covers it with the background. I want that part as a function of its own, `behindOf`, which `groundOf` then uses. The two call each other, so one of them needs a declaration up front. The results of `groundOf` stay the same: the root still stands on black in the dark style and on white otherwise, and each background is still laid over the one behind it.

I keep the present comparison as the first step and run the faded one only when the first passes. A view whose colours are too close at full opacity thus gets the same sentence as before, whatever its alpha is. This matters because the tests match whole sentences such as `"first" hardly differs from its background`. It also keeps the two causes apart: in the first case somebody must change a colour, and in the second an alpha.

For the second case the sentence needs to name the culprit. A person who reads that a label hardly differs from its background will look at the label's colour and find it black. The cause may be a container several levels up. So the new sentence begins like the old one and goes on with `, faded by the alpha of "panel"`. The common beginning means that anybody who searches for the contrast fault finds both forms.

Naming only the view with the lowest alpha is tempting, but it misleads when fading adds up. Two nested views with alpha 0.6 leave 0.36 of a black text, which gives a level of 0.64 on white and a ratio of about 2.5. Either alpha alone would leave a level of 0.4 and a ratio of about 5.7, which passes. Neither view is at fault by itself, so the sentence lists every translucent view from the inside out, joined by "and".

Containers often have neither an identifier nor a text, and `named` would give a pair of empty quotes for them. For such a view I write "a view around it" instead. The content view itself keeps the name that `named` gives it, as in every other fault. When no view in the chain is translucent, the list is empty, and the check can stop there without computing any faded colours.

Content for which `inkOf` gives no colour keeps passing. I considered judging a faded photograph by whether even black or white could still stand out, but a pale picture is often a deliberate decoration, and `leastContrast` is documented for texts and template images. Extending it to photographs would flag harmless designs.

The call in `see` has to change from a yes-or-no question to an optional sentence, because the check now knows which of the two to tell. The call stays in its place after the word check, so the order of the faults is unchanged. Callers may notice additional faults in screens with translucent texts or template images, which is the point of the change. A host test that expects an empty list for such a screen would then fail for a good reason. I still have to check that the drawing code fades a view as a group, because painting each item with its own opacity would give slightly different colours inside a translucent view that has a background.

Tests should pin down the black label in a panel with alpha 0.3, including the panel's name in the sentence, and the same label with alpha 0.5, which has a ratio of about 4 and passes at the default limit. The nested pair of 0.6 should name both views. A label that is too pale at full opacity, placed in a translucent panel, should still give the old sentence without any addition. White text on a black panel is worth a case too, since it tells group fading from fading of the ink alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a laid-out window for faults a person would meet, and returns them as sentences naming
  * the views. Every visible view with content is checked for room, for being in sight, for text
- * that fits, for unbroken words and for contrast with its blended background. The views with room
+ * that fits, for unbroken words and for contrast with its blended background, both at full opacity
+ * and as faded by the alpha of the view and of the views around it. The views with room
  * are then checked for space around controls for a finger and for overlapping visible parts. Last,
  * the accessibility elements are checked for missing or repeated control names and for a reading
  * order that runs against the layout.
@@ -61,6 +62,7 @@
 template <class Visit>
 void eachSeen(const std::shared_ptr<View>& view, const Visit& visit) {
     // A hidden or fully transparent view hides its whole subtree, so nothing below it is visited.
+    // A translucent view only fades its subtree; `contrastFault` judges what remains to be seen.
     if (view->isHidden() || view->alpha() == 0) {
         return;
     }
@@ -75,6 +77,24 @@
 std::string named(const View& view) {
     // The identifier is preferred; without one, the view is named by its text.
     return "\"" + (view.identifier().empty() ? view.shownText() : view.identifier()) + "\"";
+}
+
+/// The names of the translucent views among `view` and the views around it, from the inside out; empty when all of
+/// them are opaque.
+std::string translucentViews(const View& view) {
+    std::string names = view.alpha() < 1 ? named(view) : std::string{};
+    for (auto around = view.superview(); around; around = around->superview()) {
+        if (around->alpha() >= 1) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " and ";
+        }
+        // Containers often have neither an identifier nor a text, and empty quotes would tell nothing.
+        const bool isNameless = around->identifier().empty() && around->shownText().empty();
+        names += isNameless ? "a view around it" : named(*around);
+    }
+    return names;
 }
 
 bool fits(Size size, const QRectF& room) {
@@ -150,14 +170,35 @@
                             mix(over.blueF(), ground.blueF()));
 }
 
-/// The colour behind a view's content, by the backgrounds of the view and of the views around.
+QColor groundOf(const View& view);
+
+/// The colour on which a view stands, by the backgrounds of the views around, without the view's own.
+QColor behindOf(const View& view) {
+    if (const auto around = view.superview()) {
+        return groundOf(*around);
+    }
+    // The root view stands on black in the dark style and on white otherwise.
+    return QColor{view.userInterfaceStyle() == UserInterfaceStyle::dark ? Qt::black : Qt::white};
+}
+
+/// The colour behind a view's content, by the backgrounds of the view and of the views around. The alpha of the views
+/// does not count here: `faded` applies it.
 QColor groundOf(const View& view) {
+    const auto behind = behindOf(view);
+    const auto& background = view.backgroundColor();
+    // Each background up the chain is laid over the one behind it.
+    return background ? blended(toQt(*background, view.userInterfaceStyle()), behind) : behind;
+}
+
+/// A colour that is seen in `view` while all views are opaque, as it looks with the alpha of the view and of the views
+/// around.
+QColor faded(QColor color, const View& view) {
+    // A view fades as a whole, its background and content together: at alpha 0.3, three tenths of
+    // the opaque look remain, and the rest is what lies behind the view.
+    color.setAlphaF(static_cast<float>(view.alpha()));
+    const auto mixed = blended(color, behindOf(view));
     const auto around = view.superview();
-    const auto style = view.userInterfaceStyle();
-    // The root view stands on black in the dark style and on white otherwise; each background up
-    // the chain is laid over the one behind it.
-    const auto behind = around ? groundOf(*around) : QColor{style == UserInterfaceStyle::dark ? Qt::black : Qt::white};
-    return view.backgroundColor() ? blended(toQt(*view.backgroundColor(), style), behind) : behind;
+    return around ? faded(mixed, *around) : mixed;
 }
 
 /// The colour of a view's text or of its picture's shape; absent for other content.
@@ -179,15 +220,27 @@
     return std::nullopt;
 }
 
-bool contrasts(const View& view, double leastContrast) {
+/// The sentence about a view whose content hardly differs from its ground; absent when the contrast suffices.
+std::optional<std::string> contrastFault(const View& view, double leastContrast) {
     const auto ink = inkOf(view);
     // Content without a single colour, such as a picture, passes.
     if (!ink) {
-        return true;
+        return std::nullopt;
     }
     const auto ground = groundOf(view);
-    // Ink is blended on the ground first, so translucent text is judged as it looks.
-    return contrastOf(ground, blended(*ink, ground)) >= leastContrast;
+    // Ink is blended on the ground first, so text of a translucent colour is judged as it looks.
+    const auto content = blended(*ink, ground);
+    const auto fault = named(view) + " hardly differs from its background";
+    // Colours that are too close even at full opacity are a fault of their own, whatever the alpha.
+    if (contrastOf(ground, content) < leastContrast) {
+        return fault;
+    }
+    const auto translucent = translucentViews(view);
+    if (translucent.empty() || contrastOf(faded(ground, view), faded(content, view)) >= leastContrast) {
+        return std::nullopt;
+    }
+    // The colours are fine, so the sentence names the views whose alpha is to blame.
+    return fault + ", faded by the alpha of " + translucent;
 }
 
 const platform::ScrollView* scrollAround(const View& view) {
@@ -267,8 +320,8 @@
         if (breaksWord(*view)) {
             faults.push_back(named(*view) + " breaks a word");
         }
-        if (!contrasts(*view, leastContrast)) {
-            faults.push_back(named(*view) + " hardly differs from its background");
+        if (const auto fault = contrastFault(*view, leastContrast)) {
+            faults.push_back(*fault);
         }
         seen.push_back({view, part});
     };
